Opening a tag editor runs the tag's record through the dialog's texts and back, so values the dialog cannot show can change before the user touches anything. Nothing says so today, which makes a tag from a damaged file hard to diagnose. When opening a defined tag alters its fields, write a line to standard error with the page, the tag number, and each altered field's old and new value.

`open()` calls `fill()`, then `read()`, then `refill()`. The user types nothing between the first two calls, so any difference in `doc_.editing.tag_work` after `read()` comes from the editor itself. The probable sources are clamping, size lists and letters that the dialog does not offer. The present lines keep no copy of the record from before `fill()` and report nothing, so by the time the dialog appears the old values are gone from the work record. Someone looking at a tag that looks different from what its file held cannot tell whether the file or the editor is responsible.

I take a copy of the work record just before `fill()` and compare it with the work record just after `read()`. Taking the copy later would be wrong, because `fill()` probably corrects some fields of the record directly. Reporting at each clamp would scatter the same message over many statements and could miss a derived field such as `x2`. A comparison at the end covers whatever the two calls do. `tag_fields()` already gives every field of a `TagRecord` by name, with `get_number` and `get_text` to read it by value, which suits a packed record. A field added to that table later is compared without further work here.

Suppose a defined tag 7 on page 3 has x 10, width 50 and x2 60, and comes back from `read()` with width 48 and x2 58. Under the present lines the dialog opens with the new values and no trace of the old ones. With the new lines, standard error gets "tag editor: page 3 TAG 7 changed on opening: width 50 -> 48, x2 60 -> 58". A tag whose fields all come back equal produces no output at all, so ordinary records stay quiet.

A free slot needs an exception. Its record is normally empty, and opening it probably fills in default letters and sizes, so a line for each new tag would only be noise. I therefore skip a record whose type was `kTagFree` before `fill()`. Letters and device numbers need care too, since a damaged record may hold any bytes there. They go through `cp932_to_utf8_lossy` and `one_line` before they are printed, so control characters do not reach the terminal, and they are quoted so that an unset letter shows as an empty pair of quotes. I write to `stderr` and leave the editor's answers alone, because a non-empty `message` in an `EditorAnswer` tells the dialog to show a message box, and `open()` returns no answer that could carry one.

The comparison only reads the two records, so what the editor shows and keeps is unaffected. A test should capture standard error around `open()` and pin three cases: a defined tag with an altered field gives one line with the old and new values, a tag that survives unchanged gives none, and a free slot gives none. A letter field holding a control byte is worth a fourth case, to check that the byte is not printed raw.

@@ -314,6 +314,32 @@
     return buf + std::string(tag_type_name(t.tag_type));
 }
 
+// A field's value as the log line shows it. Letters and device numbers are quoted and made safe
+// for a terminal, because a damaged record may hold any bytes there.
+std::string logged_value(const TagRecord& t, const TagField& f) {
+    if (f.kind == FieldKind::kNumber) return std::to_string(get_number(t, f));
+    return '"' + one_line(cp932_to_utf8_lossy(get_text(t, f)), LineBreaks::kEscaped) + '"';
+}
+
+// Writes one line to stderr that names every field whose value differs between the two records.
+// Example: "tag editor: page 3 TAG 7 changed on opening: width 50 -> 48, x2 60 -> 58". A free
+// slot is left out: filling in its defaults loses nothing.
+void log_changed_fields(const TagRecord& before, const TagRecord& after, int page, int slot) {
+    if (before.tag_type == kTagFree) return;
+    std::string changes;
+    for (const TagField& f : tag_fields()) {
+        const std::string from = logged_value(before, f);
+        const std::string to = logged_value(after, f);
+        if (from == to) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += f.name;
+        changes += " " + from + " -> " + to;
+    }
+    if (changes.empty()) return;
+    std::fprintf(stderr, "tag editor: page %d TAG %d changed on opening: %s\n", page, slot,
+                 changes.c_str());
+}
+
 // Calls each(page, slot, tag) for every tag that shows a comment as its label,
 // the current page first, leaving out the slot being edited.
 template <typename Each>
@@ -453,8 +479,11 @@
         doc_.editing.tag_work = doc_.tag(doc_.page(), doc_.current_tag_no);
     }
     request = EditRequest{.picture_start = request.picture_start};
+    // Copied before fill, which already corrects some fields of the work record itself.
+    const TagRecord before = doc_.editing.tag_work;
     fill();
     read();
+    log_changed_fields(before, doc_.editing.tag_work, doc_.page(), doc_.current_tag_no);
     refill();
 }
 
